When an object in a content file holds the same key twice, parseJson accepts the text and the loaded value quietly keeps only the later entry. A level author who copies a line and forgets to rename its key loses the first value, and nothing says so. Such a text should be refused with a ContentFault that names the key and gives the line and column of the repeated key and of the first one. Keys that differ only in how they are escaped count as the same. Faults reported today must keep their wording.

parseJson runs checkBytes over the raw text, hands the text to Json::parse and returns whatever comes back. A failure of the parse becomes a ContentFault through syntaxFault. A repeated key in one object is not a failure to nlohmann, because the JSON grammar allows it. The library's object is a map, so the second value overwrites the first and the caller receives an ordinary object with one entry.

That matters because these texts are written by hand. Level, pack, look and audio clip readers all go through parseJson, and a record reader that asks for a key afterwards finds one valid value of the right type. By then the information that there were two is gone. No check on the finished Json value can recover it, so the check has to happen here, while the text is still at hand.

Take a text of two lines, where the first is {"row": 1, and the second is a space followed by "row": 2}. Under the present lines checkBytes has nothing to object to, Json::parse succeeds, and the caller gets an object whose row is 2. With the check in place the same text throws, and the reason reads: at line 2, column 2: key "row" is given twice in one object, first at line 1, column 2. Both places point at the opening quote of the key.

The obvious route is a listener on nlohmann's SAX interface, or the callback that Json::parse accepts. Either would show me the keys as they come, already decoded. Neither tells me the byte offset of a key, though; only parse_error receives a position. A message without a place would be a poor fit for code whose purpose is to say where things go wrong, and in a long level file the same key name appears in many rows. So I walk the text myself.

The walk runs after a successful parse and not as part of checkBytes. On text that is known to be valid JSON the walker can stay small: every string is closed, every closing bracket has its opener, and a comma stands only inside an array or object or inside a string. Before the parse, each of those assumptions would need its own guard and a decision about who reports the problem.

The order also settles which fault wins. A text with both a repeated key and a syntax error reports the syntax error, exactly as it does now, because checkKeys is never reached. The same holds for a NUL byte and for nesting that is too deep, since checkBytes still comes first. Only texts that load today can meet the new fault.

checkKeys keeps a vector of OpenContainer, one for each array or object entered and not yet left. Each one knows whether it is an object and maps the keys seen so far to the offset of their opening quote. Scoping the map to one container is essential: [{"row": 1}, {"row": 2}] is normal content and has to load, and so is a nested object that reuses a key of its parent. When a bracket closes, its keys go with it.

A string is a key only in certain positions, so a flag, keyNext, tracks that. It is set by an opening brace and by a comma directly inside an object, and it is cleared by a key, by an opening square bracket and by any closing bracket. In {"row": "row"} the second string is therefore a value and is skipped. Strings are stepped over as a whole by endOfString, so that braces, commas or an escaped quote inside a text cannot disturb the state.

Escapes need care. In {"a": 1, "\u0061": 2} the two keys look different in the file, but the parser decodes both to a, so today the object ends up with a single entry whose value is 2. Comparing raw bytes would miss exactly this case. decodeKey therefore hands a key with a backslash to Json::parse, quotes included, which gives the same decoding that the real parse used, surrogate pairs among them. The fault for this text is at line 1, column 10, with the first key at column 2. A key without a backslash is taken as it stands, which spares the common case a small parse.

That inner Json::parse could in principle throw an nlohmann exception past parseJson, and callers are meant to know only ContentFault. It cannot happen here, because the slice is a string that the full parse has already accepted. For that reason I call checkKeys after the try block, so that the catch goes on meaning one thing: the text is not valid JSON. For the same purpose the parsed value now lives in a local variable that is returned at the end.

The new message needs a second place in its text, and the phrase with line and column is already assembled by hand in both faultAt and syntaxFault. Writing it a third time would invite the three to drift apart, so I give it a helper, describePlace, and let all of them use it. The produced strings stay the same character for character: "at line 3, column 7: " in faultAt, and "not valid JSON at line 3, column 7: " in syntaxFault, which still steps back one byte from the parser's offset and still leaves zero alone.

The key itself goes through quoteText with double quotes, as readField does when it names a key. A key can be very long or contain control characters once decoded, and quoteText already cuts and escapes such text for a single log line. The walk stops at the first repeat it meets, so "twice" is accurate even when the file holds the key three times.

The cost is one more linear pass over texts that load, plus a map entry per key. Content texts are probably small enough for that not to matter. The visible consequence is that any file with a repeated key, which loads today, stops loading. That includes a preferences file that someone has altered by hand, since prefs_store also calls parseJson; it probably treats the ContentFault like any other unreadable file, but that should be checked. The shipped content also has to be checked once for repeats.

Tests should pin the two-line example with both places, the escaped spelling of a key, and a repeat inside an object nested in an array. They should also load sibling objects that share keys, a nested object that reuses its parent's key, a value equal to its key, and a text value that holds braces, commas and an escaped quote. One more case should combine a repeated key with a missing closing brace and expect the present syntax message.

@@ -1,13 +1,17 @@
 /*
  * Parses a JSON text and turns whatever goes wrong into a ContentFault that says where. The raw
  * bytes are checked first for what the parser would not refuse itself, then nlohmann builds the
- * value. Only if that fails is the text read a second time, by a listener that builds nothing and
+ * value. If that fails, the text is read a second time, by a listener that builds nothing and
  * records the offset, token and message of the error. Those are then turned into a line, a column
- * and a readable reason.
+ * and a readable reason. If it succeeds, the text is walked once more for a key that one object
+ * holds twice, since nlohmann keeps the last value of such a key without a word.
  */
 #include "engine/json.h"
 
 #include "engine/printable_text.h"
+
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,14 @@
 struct TextPlace {
     int line = 1;
     int column = 1;
+};
+
+// An array or object that checkKeys has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    // The keys read so far, decoded, each with the offset of its opening quote. Stays empty for an
+    // array.
+    std::map<std::string, std::size_t> keys;
 };
 
 // nlohmann reports a byte offset; people read lines and columns.
@@ -38,11 +50,15 @@
     return place;
 }
 
+// "line 3, column 7", the way every message here names a place.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const TextPlace place = placeOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 ContentFault faultAt(std::string_view resource, std::string_view text, std::size_t offset, const std::string& what) {
-    const TextPlace place = placeOf(text, offset);
     return ContentFault(ContentError{std::string(resource), std::nullopt, std::nullopt, {},
-                                     "at line " + std::to_string(place.line) + ", column " +
-                                         std::to_string(place.column) + ": " + what});
+                                     "at " + describePlace(text, offset) + ": " + what});
 }
 
 // What nlohmann would only stumble over later: a NUL byte ends its reading without a word, and
@@ -76,6 +92,64 @@
             // keeps the unsigned depth from wrapping round.
             --depth;
         }
+    }
+}
+
+// The offset just after the closing quote of the string that opens at `start`. The text must be
+// valid JSON.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // An escaped character goes with its backslash, so that \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The key that a string of the text stands for; `quoted` includes both quotes. Escapes are left to
+// nlohmann, so that two spellings are the same key here exactly when they are in the parsed value.
+std::string decodeKey(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) {
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Refuses a key that one object holds twice. The text must have been parsed without a fault: the
+// walk relies on closed strings, matched brackets and commas that only stand inside a container.
+void checkKeys(std::string_view resource, std::string_view text) {
+    std::vector<OpenContainer> open;
+    // Whether the next string is a key rather than a value.
+    bool keyNext = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = endOfString(text, i);
+            if (keyNext) {
+                const std::string key = decodeKey(text.substr(i, end - i));
+                const auto [first, isNew] = open.back().keys.emplace(key, i);
+                if (!isNew) {
+                    throw faultAt(resource, text, i, "key " + quoteText(key, '"') +
+                                                         " is given twice in one object, first at " +
+                                                         describePlace(text, first->second));
+                }
+                keyNext = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(OpenContainer{c == '{', {}});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            // The keys go with their object: a sibling may use the same ones.
+            open.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = open.back().isObject;
+        }
+        ++i;
     }
 }
 
@@ -137,10 +211,9 @@
     }
     // The offset counts the bytes read so far, so the last one read is at the index before it:
     // offset 5 points at index 4. Zero stays zero, because the subtraction would wrap.
-    const TextPlace place = placeOf(text, finder.offset > 0 ? finder.offset - 1 : 0);
+    const std::size_t lastRead = finder.offset > 0 ? finder.offset - 1 : 0;
     return ContentFault(ContentError{std::string(resource), std::nullopt, std::nullopt, {},
-                                     "not valid JSON at line " + std::to_string(place.line) + ", column " +
-                                         std::to_string(place.column) + ": " + reason});
+                                     "not valid JSON at " + describePlace(text, lastRead) + ": " + reason});
 }
 
 }  // namespace
@@ -149,13 +222,18 @@
     // Must run before the parse, which would otherwise build a value of any depth. An empty text
     // passes here and fails in the parse.
     checkBytes(resource, text);
+    Json value;
     try {
-        return Json::parse(text.begin(), text.end());
+        value = Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception&) {
         // Callers get a ContentFault for bad syntax as for bad bytes, and need not know nlohmann's
         // exceptions.
         throw syntaxFault(resource, text);
     }
+    // Must run after the parse, as it takes the text to be valid JSON. The value itself no longer
+    // shows that a key was there twice.
+    checkKeys(resource, text);
+    return value;
 }
 
 std::string describeJsonType(const Json& value) {
